The mail tests say little about what happens when a document is sent again. After a refused login, the wrong-credentials test stops at the pending mark and does not show that the document goes out once the password is right. A side file with both served and pending recipients is not tried against a server that accepts the pending one. The SMS test does not look at its side file. Please cover these cases, along with a refused document followed by another one, and check that a resent mail carries its attachment. Customers must get each document once.

The side file is what makes a second send safe. A recipient marked "-" is still owed the document, and one marked "+" has been served. The comments in ISmtpClient state the same rule: every "-" recipient is addressed and the accepted ones are marked "+". A mistake here either loses a mail or delivers it twice, so I want the tests to follow a document past its first send.

WrongCredentialsAreRefused stops too early for that. It ends after searching the log for "not-the-password", at a point where the login has been refused and no message has been accepted. A pending mark is a promise that the document can be sent again, but a client that left the side file alone and then failed on the next attempt would still pass.

The natural continuation is to store kPassword for the same account and send the same document to the same server. I expect S_OK, the side file "+a@x.test\n", and an AuthLog of "LOGIN refused\nLOGIN ok\n". The log should show both attempts because the server keeps running between them and probably appends one line per login. This relies on the account being looked up for each send. That is probably so, because the localhost case in the certificate name test also changes the account between two sends.

That second attempt is also a good moment for ExpectNoSecretLogged. The search already in the test looks for the wrong password, while the resend uses the real one. Calling the existing check after the resend covers the real password as well, and the earlier search stays as it is.

The recipient test has a similar limit. It sends to a, b and c with b refused, then sends again while the same server still refuses b. That shows that nothing more is delivered, but it cannot show who is addressed when the server accepts b, because no second message ever exists. A client that addressed everyone again once b was accepted would not be caught there.

Take the side file "+a@x.test\n-b@x.test\n+c@x.test\n", which is what a partly refused send leaves behind. In the present recipient test those marks meet a server that refuses b, so the result is SMTP_E_NO_RECIPIENT and there is no envelope to inspect. With a server that refuses nobody, the new case expects S_OK, an envelope whose rcpt_tos is exactly ["b@x.test"], and three "+" marks afterwards. Another send must then give SMTP_E_NO_RECIPIENT, leave the marks alone, and leave Message(2) empty.

I considered starting a second server without the refusal in the middle of the recipient test. It would tell the story in one go, but both servers would be given the same root directory, and whether the second one begins with an empty mailbox still has to be checked. Writing the mixed side file directly avoids that question and keeps the new case independent of the refusal option. In the existing recipient test I also look at the original document's side file at the end, so that the repeated refusal is shown to leave b pending.

A refusal should also stay with its own document. If one document is addressed to b alone and is refused, the next one, addressed to a, must still go out. The check reads both side files after the second send: the first must still say "-b@x.test\n" and the second "+a@x.test\n". The delivered mail must be number 1, since the refused document produced no message.

The SMS case checks the returned S_OK and the text of the message, but not the mark. That mode builds a different message, so it is worth pinning that it marks the recipient too. I expect "+4712345678@sms.test\n" and then SMTP_E_NO_RECIPIENT from a second send in the same mode, with no second message. I use mail_.Send with its smsMode argument for the repeat, because the client object made in the test exists to check the property, and a fresh client is closer to a later attempt.

A changed mark and a good result do not prove that the resent mail has its content. The long mail form test already knows how to find the attachment of kDocument: it searches for the three header lines, takes the text up to the first empty line, and decodes it. I move that search into the fixture, so the resend cases can use it instead of repeating the header text. It returns the encoded text and not the decoded one, because the long test also checks that the Base64 is longer than 1001 characters.

The long test loses nothing by this. Today a missing attachment stops it through ASSERT_NE, and a function that returns a string cannot use a fatal assertion. The shared search therefore records a failure with the whole message and returns an empty string. The test still fails, and it goes on to report that the size and the decoded text are wrong too. When the attachment is there, the extracted text is the same as before.

On top of that, a second fixture check takes a message number and the expected recipients. It builds the rcpt_tos list with the quotes and the comma separators that the present recipient check spells out, so {"a@x.test", "c@x.test"} gives the same search string as today. The closing bracket belongs to it, so an additional recipient at the end makes it fail. It prints the envelope on failure, as the present check does.

The same check compares the attachment with the short document that these tests write, u"S\r\nB\r\n". The subject line S is left out, so the decoded bytes should be the UTF-8 mark followed by "B\r\n", six bytes in all. The mark and the text have to be two adjacent literals: B is a hexadecimal digit, and in a single literal it would become part of the last escape. The partly refused send and the resend after the certificate name failure use this check as well, since both deliver that document and so far say nothing about its attachment.

Everything expected here follows from the documented side file rule and from results that neighbouring checks already rely on, so the mail module needs no change. The account settings and the server options are ones these tests use already. What the cases pin down is the path from a failed or partial send to a later one: the marks, the recipients in the envelope, the number of messages and the attachment.

@@ -60,6 +60,32 @@
     }
     return out;
   }
+  // The Base64 text of the attachment made from kDocument, line breaks included. A message without
+  // that attachment is a failure and gives "".
+  static std::string AttachmentBase64(const std::string& message) {
+    const std::string head =
+        "Content-Disposition: attachment; filename=report_000000012-20260101120000.txt\r\n"
+        "Content-Type: text/plain; name=\"report_000000012-20260101120000.txt\"\r\n"
+        "Content-Transfer-Encoding: Base64\r\n\r\n";
+    const std::size_t start = message.find(head);
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no attachment in: " << message;
+      return "";
+    }
+    const std::size_t from = start + head.size();
+    // The encoded text ends at the first empty line, so its own single line breaks do not cut it
+    // short.
+    return message.substr(from, message.find("\r\n\r\n", from) - from);
+  }
+  // The n-th message went to exactly these recipients, in this order, and carries the short
+  // document (subject S, text B) that most tests write under the name kDocument.
+  static void ExpectDelivered(const AiosmtpdServer& server, int n, const std::vector<std::string>& recipients) {
+    std::string list;
+    for (const std::string& recipient : recipients) list += (list.empty() ? "\"" : ", \"") + recipient + "\"";
+    EXPECT_NE(server.Envelope(n).find("\"rcpt_tos\": [" + list + "]"), std::string::npos) << server.Envelope(n);
+    // Two literals: in a single one the B would be read as a further digit of \xBF.
+    EXPECT_EQ(test::DecodeBase64ForCheck(AttachmentBase64(server.Message(n))), "\xEF\xBB\xBF" "B\r\n");
+  }
   // The no-secret rule over every log record so far.
   void ExpectNoSecretLogged() {
     Base64Coder coder;
@@ -101,16 +127,7 @@
   EXPECT_EQ(headers[2], "From:console@site.test");
   EXPECT_EQ(headers[3], "To:a@x.test");
   EXPECT_EQ(headers[4], "Content-Type: multipart/mixed; boundary=\"-KELDA-13243546-8976345234-898233453\"");
-  const std::string attachmentHead =
-      "Content-Disposition: attachment; filename=report_000000012-20260101120000.txt\r\n"
-      "Content-Type: text/plain; name=\"report_000000012-20260101120000.txt\"\r\n"
-      "Content-Transfer-Encoding: Base64\r\n\r\n";
-  const std::size_t start = message.find(attachmentHead);
-  ASSERT_NE(start, std::string::npos) << message;
-  const std::size_t from = start + attachmentHead.size();
-  // The encoded text ends at the first empty line, so its own single line breaks do not cut it
-  // short.
-  const std::string base64 = message.substr(from, message.find("\r\n\r\n", from) - from);
+  const std::string base64 = AttachmentBase64(message);
   EXPECT_GT(base64.size(), 1001u);  // longer than a server's line: it travels in lines
   EXPECT_EQ(test::DecodeBase64ForCheck(base64), "\xEF\xBB\xBF" + zem::os::Utf16ToUtf8(body));
   // Two dashes introduce a boundary and two more close the last part. The boundary itself starts
@@ -144,6 +161,14 @@
   // ExpectNoSecretLogged searches for kPassword, not for the password used here, so this one needs
   // its own search.
   for (const std::string& text : log_.Texts()) EXPECT_EQ(text.find("not-the-password"), std::string::npos) << text;
+
+  // Once the password is put right, the same document goes out as the first accepted message.
+  mail_.SetAccount("localhost", server.port(), "Y", kUser, kPassword, "console@site.test");
+  EXPECT_EQ(mail_.Send(doc), S_OK);
+  EXPECT_EQ(mail_.SideFile(doc), "+a@x.test\n");
+  EXPECT_EQ(server.AuthLog(), "LOGIN refused\nLOGIN ok\n");
+  ExpectDelivered(server, 1, {"a@x.test"});
+  ExpectNoSecretLogged();
 }
 
 TEST_F(SmtpServerTest, NoAuthWhenTheAccountNeedsNone) {
@@ -164,8 +189,7 @@
   const std::string doc = mail_.WriteDocument(kDocument, u"S\r\nB\r\n", "-a@x.test\n-b@x.test\n-c@x.test\n");
   EXPECT_EQ(mail_.Send(doc), SMTP_E_PARTIAL);
   EXPECT_EQ(mail_.SideFile(doc), "+a@x.test\n-b@x.test\n+c@x.test\n");
-  EXPECT_NE(server.Envelope(1).find("\"rcpt_tos\": [\"a@x.test\", \"c@x.test\"]"), std::string::npos)
-      << server.Envelope(1);
+  ExpectDelivered(server, 1, {"a@x.test", "c@x.test"});
   // The To header lists everyone in the side file, including the refused b; only the envelope
   // shows who was accepted.
   EXPECT_EQ(Headers(server.Message(1))[3], "To:a@x.test, b@x.test, c@x.test");
@@ -179,6 +203,38 @@
   // Message numbers count up from 1, so an empty second message shows that neither of the last two
   // sends delivered anything.
   EXPECT_EQ(server.Message(2), "");
+  // The repeated refusal leaves b pending, and the served ones stay served.
+  EXPECT_EQ(mail_.SideFile(doc), "+a@x.test\n-b@x.test\n+c@x.test\n");
+}
+
+// The side file starts with the marks that a partly refused send leaves behind, and this server
+// accepts everyone: b gets the document now, a and c do not get it a second time.
+TEST_F(SmtpServerTest, OnlyPendingRecipientsAreAddressed) {
+  AiosmtpdServer& server = Start({}, "N");
+  const std::string doc = mail_.WriteDocument(kDocument, u"S\r\nB\r\n", "+a@x.test\n-b@x.test\n+c@x.test\n");
+  EXPECT_EQ(mail_.Send(doc), S_OK);
+  EXPECT_EQ(mail_.SideFile(doc), "+a@x.test\n+b@x.test\n+c@x.test\n");
+  ExpectDelivered(server, 1, {"b@x.test"});
+
+  // Now that everyone is served, another send has nobody to address and changes nothing.
+  EXPECT_EQ(mail_.Send(doc), SMTP_E_NO_RECIPIENT);
+  EXPECT_EQ(mail_.SideFile(doc), "+a@x.test\n+b@x.test\n+c@x.test\n");
+  EXPECT_EQ(server.Message(2), "");
+}
+
+// A refusal concerns its own document: the next one goes out, and each side file keeps its own
+// marks.
+TEST_F(SmtpServerTest, ARefusedDocumentDoesNotAffectTheNext) {
+  AiosmtpdServer& server = Start({"--refuse", "b@x.test"}, "N");
+  const std::string refused =
+      mail_.WriteDocument("000000011-20260101120000000.txt", u"S\r\nB\r\n", "-b@x.test\n");
+  const std::string next = mail_.WriteDocument(kDocument, u"S\r\nB\r\n", "-a@x.test\n");
+  EXPECT_EQ(mail_.Send(refused), SMTP_E_NO_RECIPIENT);
+  EXPECT_EQ(server.Message(1), "");
+  EXPECT_EQ(mail_.Send(next), S_OK);
+  ExpectDelivered(server, 1, {"a@x.test"});
+  EXPECT_EQ(mail_.SideFile(refused), "-b@x.test\n");
+  EXPECT_EQ(mail_.SideFile(next), "+a@x.test\n");
 }
 
 TEST_F(SmtpServerTest, SmsModeSendsPlainTextCutAfter1400Characters) {
@@ -207,6 +263,10 @@
   ASSERT_EQ(client->get_SmsMode(&mode), S_OK);
   EXPECT_EQ(mode, 1);
   EXPECT_EQ(client->Send(com::Bstr(doc)), S_OK);
+  // This mode marks the recipient as served too, so a second send delivers nothing.
+  EXPECT_EQ(mail_.SideFile(doc), "+4712345678@sms.test\n");
+  EXPECT_EQ(mail_.Send(doc, true), SMTP_E_NO_RECIPIENT);
+  EXPECT_EQ(server.Message(2), "");
 
   const std::vector<std::string> lines = CrlfLines(server.Message(1));
   ASSERT_GE(lines.size(), 5u);
@@ -260,6 +320,7 @@
   // The server, certificate and document are unchanged since the refusal; only the configured name
   // differs, which pins the failure on the name check.
   EXPECT_EQ(mail_.Send(doc), S_OK);
+  ExpectDelivered(server, 1, {"a@x.test"});
   EXPECT_EQ(mail_.SideFile(doc), "+a@x.test\n");
 }
 
